When no assets folder is given, the lanehold executable decides for itself which game data folder to use: beside the executable, in an install's share folder, or in the checkout. Nothing on the command line reports that choice, so someone with a copied or installed build cannot easily tell which data it would play. Add a `lanehold data` command that prints the chosen folder and says, for each data file or folder the game looks for at its top level, whether it is there. The exit code should be 1 if a required one is missing. It should also accept `--help` and refuse other arguments.

The executable finds its data from its own location. `ExecutablePath` resolves the running binary, and `GameData::FolderFor` turns that path into a folder: `data/` beside the executable, else `../share/lanehold/data`, else the checkout's own folder. The result is `bundledData`, which the balance command takes whenever `balance->assets` is empty. The header comment names the game, the simulator and the kill-time tables as what the program can do, and none of those is there to report the folder.

That matters because the last fallback is silent. If someone copies the binary without its `data/` folder on a development machine, `FolderFor` falls through to the checkout and the game probably runs happily on data that was never shipped with it. The mistake then only shows on another machine. The person needs to see the path, and also whether the folder is complete enough for the game to start.

I make this a command, `lanehold data`, next to `sim` and `balance`. A flag on the windowed game would have to be parsed by `AppOptions`, and it would mix a question about the installation with options for playing. The command needs the already computed `bundledData` and nothing else, so the branch belongs in `main`, just before `AppOptions::Parse` takes over the remaining command lines. Its usage text and its report are small enough to sit in the anonymous namespace beside `ExecutablePath`.

I considered running the real `GameData::Load`, which would also find malformed entries. It needs a `platform::Scene` in which to register templates, so it amounts to starting part of the game, and it stops at the first problem. A plain look at the folder answers the question asked here and reports all the entries at once. The list follows what `Load` documents: `units.json`, `pools.json`, `bases.json` and `levels` are required, while `worldmap.json` and `tutorial.json` have built-in replacements. The cost is that the list has to be kept in step with `Load` by hand, and the comment on the function says where it comes from.

Take a complete build in `/opt/lanehold` with `data/` beside the executable. Today `lanehold data` goes past the balance branch to `AppOptions::Parse`, which probably refuses the stray word, and a refusal there ends with exit code 2. With the new branch it prints `/opt/lanehold/data`, then one indented line per entry such as `units.json: found`, and returns 0. If `pools.json` is deleted from that folder, its line becomes `pools.json: missing`, the other entries are still listed, and the exit code is 1. If only `tutorial.json` is absent, its line reads `absent, built-in default used` and the exit code stays 0.

A few edge cases shape the check. `levels` must be a directory and the others regular files, so a stray file called `levels` counts as missing. The filesystem calls use the `std::error_code` overloads, so a folder that cannot be read gives `missing` lines and no exception. A found file may still hold bad data, and the usage text says that contents are not checked, so that nobody takes exit code 0 as proof of valid data.

For arguments I follow the existing commands. `--help` prints the usage on standard output and returns 0, and anything else in that position prints a message and the usage on standard error and returns 2. The branch looks at the first extra argument and returns either way, so a command line with an extra word never reaches the report. The header comment lists the modes and where their options are described, so it has to mention the new command and its usage text as well.

A test should run the built executable with a temporary `data/` folder beside it and pin the first output line and the exit code, once with all four required entries and once with one of them removed. It should also cover a missing optional file, `levels` as a plain file, `--help` with exit code 0, and an unknown argument with exit code 2.

@@ -1,7 +1,8 @@
 // The lanehold executable: the game in a window, headless on the fixed clock
-// with --headless, the wave simulator with `lanehold sim`, or the kill-time
-// tables with `lanehold balance`. See AppOptions::Usage, SimOptions::Usage and
-// BalanceCommandOptions::Usage for the options.
+// with --headless, the wave simulator with `lanehold sim`, the kill-time
+// tables with `lanehold balance`, or a report on the game data it finds with
+// `lanehold data`. See AppOptions::Usage, SimOptions::Usage,
+// BalanceCommandOptions::Usage and kDataUsage for the options.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -20,6 +21,12 @@
 
 namespace {
 
+constexpr const char* kDataUsage =
+    "usage: lanehold data [--help]\n"
+    "Prints the game data folder used when none is given, and which of the files\n"
+    "the game looks for are in it; their contents are not checked. The exit code\n"
+    "is 1 when a required one is missing.\n";
+
 // The game's data is found from where the executable is, not from where it
 // was started.
 std::filesystem::path ExecutablePath(const char* argv0) {
@@ -27,6 +34,32 @@
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) return self;
   return std::filesystem::absolute(argv0, error);
+}
+
+// `lanehold data`: prints `folder` and whether it holds each entry that
+// GameData::Load looks for. 0 when every required entry is there, else 1.
+int ReportData(const std::filesystem::path& folder) {
+  struct Entry {
+    const char* name;
+    bool isFolder;
+    bool required;
+  };
+  constexpr Entry kEntries[] = {
+      {"units.json", false, true}, {"pools.json", false, true},     {"bases.json", false, true},
+      {"levels", true, true},      {"worldmap.json", false, false}, {"tutorial.json", false, false},
+  };
+  std::printf("%s\n", folder.string().c_str());
+  bool complete = true;
+  for (const Entry& entry : kEntries) {
+    std::error_code error;
+    const std::filesystem::path path = folder / entry.name;
+    const bool found = entry.isFolder ? std::filesystem::is_directory(path, error)
+                                      : std::filesystem::is_regular_file(path, error);
+    const char* absent = entry.required ? "missing" : "absent, built-in default used";
+    std::printf("  %s: %s\n", entry.name, found ? "found" : absent);
+    if (entry.required && !found) complete = false;
+  }
+  return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -60,6 +93,17 @@
     if (balance->assets.empty()) balance->assets = bundledData;
     return app::RunBalance(*balance);
   }
+  if (argc > 1 && std::string_view(argv[1]) == "data") {
+    if (argc > 2 && std::string_view(argv[2]) == "--help") {
+      std::fputs(kDataUsage, stdout);
+      return 0;
+    }
+    if (argc > 2) {
+      std::fprintf(stderr, "lanehold data: unexpected argument \"%s\"\n%s", argv[2], kDataUsage);
+      return 2;
+    }
+    return ReportData(bundledData);
+  }
   auto options = app::AppOptions::Parse(argc, argv, &error);
   if (!options) {
     std::fprintf(stderr, "lanehold: %s\n%s", error.c_str(), app::AppOptions::Usage());
